The code that passes Qt's messages to the log keeps its bookkeeping by hand. Whether our message handler is installed and which handler it replaced are stored separately, although they always change together. The flag that stops a message from looping is cleared at two separate exits, so a new exit could easily leave logging silenced on that thread. The same function also prints, filters and composes crash texts. Simplify this so that the state cannot get out of step and each part reads on its own. Console output, log lines, crash entries and install/remove behaviour must stay as they are.

The handler for Qt's messages, onToolkitError, does four jobs in one body. It presents the message on the console, drops debug output, guards against a warning raised while an entry is being written, and then either logs an ordinary line or builds a crash entry. Around it sit two accessor functions, previousHandler and handlerInstalled, each of which wraps a function-local static. None of this is wrong today, but much of it is correct only because several statements are kept in agreement by hand.

The state is the first weak point. installToolkitErrorHandler stores the result of qInstallMessageHandler and then sets a separate boolean to true. removeToolkitErrorHandler puts the old handler back, sets the pointer to nullptr and then sets the boolean to false. The two variables describe one fact, namely that our handler is in place and which handler it replaced. Nothing in the types stops a later change from updating one and forgetting the other.

The reporting flag is the second weak point. It is a thread_local boolean that is set to true before an entry is written and cleared in two places: once in the branch for information and warnings, just before its early return, and once at the very end. If somebody adds a third exit and forgets to clear the flag, every later non-debug message on that thread reaches the console but returns before the log. That failure would be silent, and it would affect exactly the code that is meant to make failures visible.

For the state I want a single std::optional<QtMessageHandler>. An empty optional means that our handler is not installed, and an engaged one holds whatever qInstallMessageHandler returned. A bare pointer with nullptr meaning "not installed" would be shorter, but it would merge two cases that the present code separates: not installed, and installed with a null previous handler. Assigning a null function pointer of type QtMessageHandler to the optional still engages it, so that distinction survives.

The accessor functions can go as well. A function-local static helps when initialisation order between files matters, but the default constructor of std::optional is constexpr, so a variable at namespace scope gets constant initialisation and is ready before any dynamic initialiser runs. A function pointer needs no destructor either, so a message that arrives late during shutdown still finds a usable value. The variable stays in the unnamed namespace and is as private as the accessors were.

For the flag I use QScopedValueRollback<bool>, which sets reporting to true and restores the earlier value when the scope ends. The earlier value is always false at that point, because the check just above returns when it is true. The alternative is to keep the manual assignments and merge the two exits into one, which would also work today. It would still leave the next early return as a trap, whereas the rollback covers any exit from the function. Qt already provides the class, so there is no need to write a guard type here.

The remaining length of the handler comes from composing text. I move the crash text into toolkitErrorText and the source position into toolkitErrorLocation, both of which take the message context. With these in place, the last step of the handler becomes a plain choice between AppLog::log and AppLog::logCrash. The console step becomes presentOnConsole, which keeps the fallback to stderr for when no previous handler is known. The handler then reads in the order in which things happen: console, debug filter, loop guard, log.

Take a critical message "timeout" with category "qt.network", file "net.cpp", line 42 and a null function name. The present lines start from the message, see a category other than "default" and produce "qt.network: timeout". Since the file is set, the stack becomes "at ? (net.cpp:42)", and both strings go to logCrash under toolkitErrorTag. Under the new lines toolkitErrorText returns the same "qt.network: timeout", toolkitErrorLocation returns the same "at ? (net.cpp:42)", and logCrash gets the same three arguments.

Now take a warning "XDG_RUNTIME_DIR not set", which the comment in the handler mentions as harmless. Today it is presented on the console, passes the debug check, sets reporting, is logged unchanged as an ordinary line, clears reporting and returns. Afterwards it takes the same route, except that the rollback does the clearing. The category is still not added to warnings, because only the crash branch calls toolkitErrorText. I keep that difference on purpose, since the text of the log lines should not move in a refactoring.

A few edge cases need care. A null category and the category "default" must both leave the message bare, so toolkitErrorText returns the message early for either. When the context has no file, the location must be an empty optional and not an empty string, since the two could be treated differently by logCrash. A message type other than debug, information or warning must still count as a crash, so I keep the test on QtInfoMsg and QtWarningMsg and leave everything else to the other branch.

There is also a short moment inside installToolkitErrorHandler when Qt already calls our handler but its return value has not been stored yet. A message from another thread in that moment finds no previous handler today and goes to stderr through fprintf. With value_or(nullptr) an empty optional leads to the same fallback. Removal keeps its order too: the old handler is put back first, and only then is the optional reset. I do not add synchronisation, because the present statics have none and that would be a different piece of work.

Nothing outside needs to follow. installToolkitErrorHandler and removeToolkitErrorHandler keep their signatures, and a second call to either remains a no-op because the optional answers the question that the boolean answered. The program's entry point and the start-up benchmark only call startApp, and the tests also call removeToolkitErrorHandler, so they are unaffected. The only new include is QScopedValueRollback, which belongs to the Qt core library.

A test should pin down the parts that hand-kept state can break. Two warnings in a row on one thread should both reach the log, which shows that the flag is restored, and a critical message after a warning should give a crash entry. A critical message with a named category should carry that prefix, while one in the default category should not. Installing twice and removing once should bring back the handler that was there before the first installation, and removing again should change nothing.

@@ -5,6 +5,7 @@
 #include "shell/services/AppVersion.h"
 
 #include <QPixmapCache>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,25 +18,38 @@
 namespace {
 const QString kUncaughtTag = QStringLiteral("uncaught");
 
-QtMessageHandler& previousHandler()
+// Holds a value exactly while onToolkitError is installed: the handler that it replaced.
+std::optional<QtMessageHandler> previousHandler;
+
+// Qt's own presentation of a message, as it would be without onToolkitError.
+void presentOnConsole(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    static QtMessageHandler handler = nullptr;
-    return handler;
+    if (QtMessageHandler previous = previousHandler.value_or(nullptr))
+        previous(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-bool& handlerInstalled()
+// The message, with its logging category in front unless that is the default one.
+QString toolkitErrorText(const QMessageLogContext& context, const QString& message)
 {
-    static bool installed = false;
-    return installed;
+    if (!context.category || qstrcmp(context.category, "default") == 0)
+        return message;
+    return QString::fromUtf8(context.category) + QStringLiteral(": ") + message;
+}
+
+// The place in the source that raised the message, written like a stack line; nothing when Qt does not know it.
+std::optional<QString> toolkitErrorLocation(const QMessageLogContext& context)
+{
+    if (!context.file)
+        return std::nullopt;
+    const QString function = QString::fromUtf8(context.function ? context.function : "?");
+    return QStringLiteral("at %1 (%2:%3)").arg(function, QString::fromUtf8(context.file)).arg(context.line);
 }
 
 void onToolkitError(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Qt's own presentation on the console first.
-    if (QtMessageHandler previous = previousHandler())
-        previous(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    presentOnConsole(type, context, message);
 
     // The log's own console lines come through here as debug output.
     if (type == QtDebugMsg)
@@ -44,24 +58,13 @@
     thread_local bool reporting = false;
     if (reporting)
         return;
-    reporting = true;
+    const QScopedValueRollback<bool> reportingScope(reporting, true);
     // Only errors are crashes. Warnings are common and harmless ("XDG_RUNTIME_DIR not set" on every start of
     // some systems) and would bury real crash entries; they are ordinary log lines.
-    if (type == QtInfoMsg || type == QtWarningMsg) {
+    if (type == QtInfoMsg || type == QtWarningMsg)
         AppLog::log(toolkitErrorTag, message);
-        reporting = false;
-        return;
-    }
-    QString error = message;
-    if (context.category && qstrcmp(context.category, "default") != 0)
-        error = QString::fromUtf8(context.category) + QStringLiteral(": ") + message;
-    std::optional<QString> stack;
-    if (context.file)
-        stack = QStringLiteral("at %1 (%2:%3)")
-                    .arg(QString::fromUtf8(context.function ? context.function : "?"), QString::fromUtf8(context.file))
-                    .arg(context.line);
-    AppLog::logCrash(toolkitErrorTag, error, stack);
-    reporting = false;
+    else
+        AppLog::logCrash(toolkitErrorTag, toolkitErrorText(context, message), toolkitErrorLocation(context));
 }
 
 [[noreturn]] void onTerminate()
@@ -94,19 +97,17 @@
 
 void installToolkitErrorHandler()
 {
-    if (handlerInstalled())
+    if (previousHandler)
         return;
-    previousHandler() = qInstallMessageHandler(onToolkitError);
-    handlerInstalled() = true;
+    previousHandler = qInstallMessageHandler(onToolkitError);
 }
 
 void removeToolkitErrorHandler()
 {
-    if (!handlerInstalled())
+    if (!previousHandler)
         return;
-    qInstallMessageHandler(previousHandler());
-    previousHandler() = nullptr;
-    handlerInstalled() = false;
+    qInstallMessageHandler(*previousHandler);
+    previousHandler.reset();
 }
 
 void startApp(const QString& supportFolder, Clock* clock)
